The library recognises a camera only by the product ids fixed in `ZantoTools`, so an engineering sample or a newly assigned id of our vendor is turned away until someone rebuilds the library. Let users add ids at run time through two environment variables, `ZANTO_EXTRA_GEN10_PRODUCT_IDS` and `ZANTO_EXTRA_GEN15_PRODUCT_IDS`. Each holds four-digit hexadecimal ids, in either letter case, separated by commas or spaces. An entry in another form is ignored with a warning in the log, and an id that is already known keeps its generation. With neither variable set, recognition stays as it is.

The `ZantoTools` constructor fills `m_gen10ProductIds` with 0A66 and 0AA1, `m_gen15ProductIds` with 0AA2 to 0AA5, sets `m_vendorId` to 7A3C, and does nothing else. `isZanto_VID_PID` first requires the vendor id and then returns true only if one of those two lists matches the path. A camera with any other product id is therefore rejected even when the vendor is right, and the only remedy today is a rebuild. That is awkward for hardware bring-up, where the id exists before the library knows about it.

The extra ids belong in the two member lists, not in a special case inside `isZanto_VID_PID`. The WinUSB enumeration passes `Gen10ProductIds()` to `ContainsProductId` itself, so an id accepted only by the family test would be missing from that generation question. If the constructor extends the lists, both kinds of caller get the same answer without any change on their side.

The lists are also the reason for two variables. A single variable would either need a small syntax to name the generation or force me to guess it. One variable per generation mirrors the two members directly. I read the environment because the constructor takes no arguments and `GetInstance` has no parameter through which a setting could arrive, and adding one would mean changing the class's interface for a rarely used option.

Reading in the constructor means the values are taken once per object, before any other thread can use it. The lists then stay unchanged for the life of the object, so lookups still need no lock. The consequence is that a variable has to be set before the instance is first created; changing it afterwards has no effect on that instance. For a process-wide setting that is the usual expectation.

Parsing stays strict and small. `AddProductIds` skips commas and spaces, takes the text up to the next one, and repeats until only separators or nothing remain. `IsProductId` accepts exactly four characters, all of them hexadecimal digits. I compare against an explicit set of digits, because the C character functions depend on the locale. An unset variable returns at once, and an empty value, or one made only of separators, adds nothing.

An entry in another form should not disappear silently, because the user would then see a camera that is still rejected and have no clue why. It gets a `ZLOG_WARN` that names the entry and the variable, and parsing continues with the next one. Other separators are not accepted: `0AB1;0AB2` is a single nine-character entry, so it produces one warning and adds no id. This warning is the only new log output, and it can occur only when a variable holds something malformed.

An id that either list already contains is skipped without a warning. The important case is a generation 1.5 id written into the generation 1.0 variable: adding it there would make `Gen10ProductIds()` claim a camera whose generation is already settled. The comparison goes through `Lower`, so `0aa5` and `0AA5` count as the same id. If a new id stands in both variables, the generation 1.0 variable is processed first and keeps it.

As an example, take a path containing `vid_7A3C&pid_0AB1&mi_02`. Today the vendor test passes, neither list contains 0AB1, and `isZanto_VID_PID` returns false. With `ZANTO_EXTRA_GEN10_PRODUCT_IDS` set to `0AB1, 0aa5 0x0AB2`, the constructor appends 0AB1 to the generation 1.0 list, skips 0aa5 because the generation 1.5 list has 0AA5, and warns about `0x0AB2`, which has six characters. The same path then returns true. A path with product id 0AB2 is still rejected.

One point needs care. While `GetInstance` runs the constructor, other threads wait for `g_ready`, and a nested call from the constructor would wait for itself forever. The constructor can now reach the log service, so nothing on that route may call `GetInstance`. I expect that to hold, since the log service is a lower-level facility, but it still has to be checked, and I want a comment at the creation point that states the rule for whoever extends the constructor next.

Tests can construct `ZantoTools` directly after setting the variables, without going through `GetInstance`, and should unset them again. They should pin that the lists are exactly the present ones when neither variable is set, that a lower-case id is accepted in a path with upper-case letters, that a malformed entry does not stop the valid one after it, and that 0AA5 in the generation 1.0 variable leaves `Gen10ProductIds()` as it was. A repeated id should appear once in its list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <regex>
 #include <thread>
@@ -44,6 +45,43 @@
   std::u16string u;
   for (wchar_t c : w) u.push_back(static_cast<char16_t>(c));
   return WideToUtf8(u);
+}
+
+// A product id is written as in a device path: four hexadecimal digits without a "0x" prefix.
+bool IsProductId(const std::string& text) {
+  return text.size() == 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool HasProductId(const std::vector<std::u16string>& ids, const std::u16string& id) {
+  const std::u16string wanted = Lower(id);
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::u16string& known) { return Lower(known) == wanted; });
+}
+
+// Appends the ids listed in an environment variable, separated by commas or spaces, to `ids`.
+// An id that `ids` or `otherIds` already has is skipped, so the variable cannot move a known id to
+// the other generation. A malformed entry is logged and the rest of the list is still read.
+void AddProductIds(const char* variable, std::vector<std::u16string>* ids,
+                   const std::vector<std::u16string>& otherIds) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest(value);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string entry(rest.substr(0, rest.find_first_of(kSeparators)));
+    rest.remove_prefix(entry.size());
+    if (!IsProductId(entry)) {
+      ZLOG_WARN("Ignoring product id '" << entry << "' in " << variable
+                                        << ", expected four hexadecimal digits");
+      continue;
+    }
+    const std::u16string id = Utf8ToWide(entry);
+    if (!HasProductId(*ids, id) && !HasProductId(otherIds, id)) ids->push_back(id);
+  }
 }
 
 struct Dimensions {
@@ -72,6 +110,10 @@
 };
 const char16_t kCamDptName[] = u"Cam DPT";
 
+// Environment variables that add product ids to the built-in ones, one for each generation.
+const char kExtraGen10Variable[] = "ZANTO_EXTRA_GEN10_PRODUCT_IDS";
+const char kExtraGen15Variable[] = "ZANTO_EXTRA_GEN15_PRODUCT_IDS";
+
 // Compares the whole name, case included: "3D Camera" and "3D camera" are different entries, and a
 // name with extra text at the end does not match.
 bool NameIn(const WCHAR* name, const char16_t* const* names, size_t count) {
@@ -92,7 +134,8 @@
     return g_instance.load(std::memory_order_acquire);
   }
   // A failed allocation stores null and g_ready is still set, so waiting threads return null
-  // instead of spinning forever.
+  // instead of spinning forever. The constructor reads the environment and may log; nothing it
+  // calls may ask for the instance, because that call would wait for itself.
   g_instance.store(new (std::nothrow) ZantoTools(), std::memory_order_release);
   g_ready.store(true, std::memory_order_release);
   return g_instance.load(std::memory_order_acquire);
@@ -101,7 +144,12 @@
 ZantoTools::ZantoTools()
     : m_gen10ProductIds{u"0A66", u"0AA1"},
       m_gen15ProductIds{u"0AA2", u"0AA3", u"0AA4", u"0AA5"},
-      m_vendorId(u"7A3C") {}
+      m_vendorId(u"7A3C") {
+  // Read once here, so the lists do not change during the object's life. A new id named in both
+  // variables goes to generation 1.0, which is read first.
+  AddProductIds(kExtraGen10Variable, &m_gen10ProductIds, m_gen15ProductIds);
+  AddProductIds(kExtraGen15Variable, &m_gen15ProductIds, m_gen10ProductIds);
+}
 
 ZantoTools::~ZantoTools() {
   m_gen10ProductIds.clear();
@@ -138,6 +186,7 @@
     return false;
   }
   if (!ContainsVendorId(devicePath)) return false;
+  // Both lists hold the built-in ids followed by those added through the environment.
   if (ContainsProductId(devicePath, m_gen10ProductIds)) return true;
   return ContainsProductId(devicePath, m_gen15ProductIds);
 }
